The Alt+Enter test on the window screen claims that the key press is consumed, but it only checks that sending the message returns 0 and that the toggle count goes up. A screen that toggles full screen and still passes the press on could satisfy both checks. The test should fail when a fresh Alt+Enter gets past the screen to a later raw listener of the window. It should also confirm, through the window's own dispatch, that Alt by itself and Alt+X do reach such a listener and do not toggle full screen. The existing checks stay.

The test sends a `SysKeyDown` with wparam 0x0D through `window.sendMessage`, expects the result 0, and expects `toggles` to be 1. The second expectation shows that the screen reacted to the press. Neither expectation shows that the press stopped there, although the test is named for exactly that. In the raw listener contract, `handled` is true on entry, and a listener that does not consume the message sets it to false. Consumption is therefore expressed by that flag and not by the returned number.

Suppose the screen calls the toggle hook and then sets `handled` to false. The dispatch goes on to the next listener and finally to the window's own handling, which probably also returns 0 for a system key. For wparam 0x0D and lparam 1 the present lines would then still see result 0 and `toggles` equal to 1, so the test would pass although the press leaked. In the real program, other parts attach to the main window through the same chain, so such a leak could make one of them act on the same key press.

The most direct observer is another raw listener placed behind the screen, because it receives exactly what the screen lets through. I add a small one, `PassedOnSysKeys`, which stores the wparam of each `SysKeyDown` it receives and always sets `handled` to false. Because it never consumes anything, the window's own handling still runs for messages that the screen passes on. With the leaking screen described above, `codes` would hold 0x0D after the first press, and the expectation that it is empty would fail.

A cheaper alternative is to call `screen->onMessage` directly with Alt+Enter and look at `handled`, as the test already does for Alt+X. That checks the flag but bypasses the window's dispatch, which is the route a real key press takes. It would also call the toggle hook once more just to inspect the flag. With the listener, the result, the toggle and the consumption are all judged on the same message. I keep the direct Alt+X call as it is, since it still checks the screen's answer on its own.

Order matters for the listener. `addRawListener` appends, and the screen attaches itself as a raw listener when it is constructed on a bare window, so registering the new listener right after `std::make_unique` puts it behind the screen. If that order were ever wrong, the listener would see Alt+Enter first and the test would fail, so the mistake could not hide. An empty `codes` could also mean that the listener is not attached at all. The Alt and Alt+X messages rule that out, because they must arrive as exactly 0x12 followed by 'X'.

Lifetime needs some care too. `TearDown` takes the listener out before the screen and the window go away, so it does not take part in the destruction messages. I also declare `passedOn` before `window`, so that the listener outlives the window object, whose destructor notifies the listeners it still holds. The fixture registers it for all tests that use it, which should be harmless because it only records and passes on.

The auto-repeated presses deserve a separate thought. The test requires that they do not toggle, but nothing in these lines settles whether the screen consumes them or passes them on. I do not want to fix an answer by accident, so I clear `codes` before the second fresh press and only judge that press. After it, `toggles` must be 2 and `codes` must be empty, whatever happened to the repeats.

The outcome for the other keys is equally concrete. After Alt (0x12) and Alt+X are sent through the window, `codes` must equal 0x12 and 'X' in that order, and `toggles` must still be 2. A screen that swallowed every system key would leave the vector empty and fail. A screen that toggled on any of them would raise the count above 2.

@@ -19,6 +19,21 @@
 using kelp::core::WindowMessageId;
 using kelp::screen2d::Screen2DByWindowSdl;
 
+// A raw listener behind the screen in the window's chain: it sees the system keys that the screen
+// does not consume, and consumes nothing itself.
+struct PassedOnSysKeys : kelp::core::WindowSdlRawListener {
+    void onDetach() override {}
+    int64_t onMessage(kelp::core::WindowSdlRaw&, const WindowMessage& message,
+                      bool& handled) override {
+        if (message.id == WindowMessageId::SysKeyDown) {
+            codes.push_back(message.wparam);
+        }
+        handled = false;
+        return 0;
+    }
+    std::vector<uint64_t> codes; // virtual-key codes in order of arrival
+};
+
 struct WindowScreen : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -28,13 +43,17 @@
         screen = std::make_unique<Screen2DByWindowSdl>(
             window, 640, 480,
             Screen2DByWindowSdl::FullscreenHooks{[] { return false; }, [this] { ++toggles; }});
+        // The screen registered itself when it was made, so this listener comes after it.
+        window.addRawListener(&passedOn);
     }
     void TearDown() override {
+        window.removeRawListener(&passedOn);
         screen.reset();
         window.destroy();
         kelp::screen2d::screenSettings() = {};
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    PassedOnSysKeys passedOn; // before the window, which keeps a pointer to it
     kelp::core::WindowSdlRaw window;
     std::unique_ptr<Screen2DByWindowSdl> screen;
     int toggles = 0;
@@ -84,6 +103,9 @@
     ASSERT_TRUE(screen->start(true));
     WindowMessage m{WindowMessageId::SysKeyDown, 0x0D, 1, {}};
     EXPECT_EQ(window.sendMessage(m), 0);
+    // The result alone does not show that the screen kept the press to itself; the listener
+    // behind it does.
+    EXPECT_TRUE(passedOn.codes.empty());
     EXPECT_EQ(toggles, 1);
     // Auto-repeated presses carry the previous-state bit and must not toggle again; a fresh press
     // does.
@@ -92,9 +114,17 @@
     window.sendMessage(m);
     EXPECT_EQ(toggles, 1);
     m.lparam = 1;
+    passedOn.codes.clear(); // only the fresh press counts here
     window.sendMessage(m);
     EXPECT_EQ(toggles, 2);
-    // Other system keys pass on.
+    EXPECT_TRUE(passedOn.codes.empty());
+    // Other system keys pass on, the Alt key itself (0x12) included: they reach the listener
+    // behind the screen and do not toggle.
+    window.sendMessage(WindowMessage{WindowMessageId::SysKeyDown, 0x12, 1, {}});
+    window.sendMessage(WindowMessage{WindowMessageId::SysKeyDown, 'X', 1, {}});
+    EXPECT_EQ(passedOn.codes, (std::vector<uint64_t>{0x12, 'X'}));
+    EXPECT_EQ(toggles, 2);
+    // The screen's own answer says the same.
     bool handled = true;
     screen->onMessage(window, WindowMessage{WindowMessageId::SysKeyDown, 'X', 1, {}}, handled);
     EXPECT_FALSE(handled);
